The open benchmarks fail with "rows missing" when the client dataset does not end up with FetchRows records, but BM_ClientDataSetRefresh makes no such check. If its initial open or one of its refreshes leaves a different number of records, the benchmark still credits FetchRows rows per iteration, so a broken refresh looks like a fast one. It should fail with the same error in both situations, with and without the secondary indexes. The open benchmarks must keep their present check and message, because these rates are only comparable when the full load is behind them.

BM_ClientDataSetRefresh opens the module's client dataset, adds as many indexes as its argument asks for, and then calls Refresh once per iteration. After the loop it passes State.iterations() * FetchRows to SetItemsProcessed. Nothing between the open and that call looks at how many records the dataset holds, so the rate rests on an assumption. BM_ClientDataSetOpen and BM_PlatformClientDataSetOpen compute their rates in the same way, but both compare RecordCount() with FetchRows after each Open and call SkipWithError when the two differ.

The gap matters most for the failure a refresh benchmark should expose. A refresh that brings fewer rows does less work and finishes sooner, while the item count stays the same, so the reported rows per second go up. Suppose each refresh leaves half of FetchRows in the dataset and the library runs ten iterations. The present lines report ten times FetchRows items, which is twice what was really loaded. With the check in place, the first refresh finds RecordCount() different from FetchRows, the benchmark is marked with "rows missing", and the function returns before SetItemsProcessed is reached.

Two moments need the check. The first is right after the initial Open, before any index is added: if that load is already short, the fixture is wrong and there is no point in building indexes over it or timing anything. SkipWithError may be called before the timing loop, and returning at that point is a supported way to abandon a benchmark. The second is after every Refresh. Checking only once after the loop would be cheaper, but it would see only the state left by the last refresh, and a short refresh in the middle would still be counted as a full one.

I keep the comparison inside the measured time. Pausing and resuming the timer around it would add its own overhead to every iteration, and the open benchmarks already count inside their loops, so the refresh figure stays consistent with theirs. RecordCount() on the client dataset is documented as counting the rows fetched so far, so it does not ask the provider for more and cannot hide a partial load by completing it. Its cost is probably negligible beside reloading the table, though I have not measured it.

With this the same test is needed in four places, so I put it in one small function, CargaCompleta, which answers whether the dataset is complete and marks the benchmark as failed when it is not. It takes a const TClientDataSet reference, because TnClientDataSet derives from that class and BM_PlatformClientDataSetOpen uses the base directly. Copying the four-line block twice more would also work, but then the rule for a valid load could drift between the open and refresh benchmarks. The caller still has to return, since SkipWithError does not leave the function by itself.

For the two open benchmarks the outcome is unchanged. A count equal to FetchRows continues to Close, and any other count gives "rows missing" and returns. The comparison is an equality, so a count of FetchRows + 1, for example from a refresh that appended to the old rows, is rejected as well. The message is less apt in that case, but I keep it because the open benchmarks already use it for any mismatch.

The condition does not depend on State.range(0). With 0 the dataset keeps its default order, and with 3 it is ordered by IDX0, but an index only changes the order of the records and not their number, so the same expected count holds for both arguments. The comment near the top that credits only the open benchmarks with the comparison becomes incomplete, so it has to mention the refresh too.

A healthy run should report both refresh variants without an error, which is the basic thing to confirm. To see the check itself work, it is enough to limit CommandText temporarily to fewer rows: BM_ClientDataSetRefresh should then stop at its initial open with "rows missing", just as the open benchmarks do.

@@ -24,9 +24,9 @@
 // Each benchmark here times one client dataset operation in a loop and turns it into rows or
 // searches per second. Three of them build a TModulo, where the client dataset hands its statement
 // to the provider, the provider reads the SQL dataset and that runs on the connection; the fourth
-// fills a dataset in memory and needs no database. The open benchmarks compare the record count
-// with FetchRows, so a partial load is reported as an error instead of a fast result. Preparar
-// runs first in every benchmark.
+// fills a dataset in memory and needs no database. The open and refresh benchmarks compare the
+// record count with FetchRows after each load (CargaCompleta), so a partial load is reported as an
+// error instead of a fast result. Preparar runs first in every benchmark.
 const QString Comando = QStringLiteral(
     "select i1, i2, n1, n2, v1, v2, d1, d2, i3, n3, i1 as j1, i2 as j2, n1 as m1, n2 as m2, v1 as w1, "
     "v2 as w2, d1 as e1, d2 as e2, i3 as j3, n3 as m3 from t");
@@ -72,13 +72,23 @@
     }
 };
 
+// Whether DataSet holds exactly FetchRows records. When it does not, the benchmark is marked as
+// failed and the caller has to return: the rates below count FetchRows rows per iteration, so they
+// mean nothing after any other load.
+bool CargaCompleta(benchmark::State& State, const TClientDataSet& DataSet) {
+    if (DataSet.RecordCount() == FetchRows) {
+        return true;
+    }
+    State.SkipWithError("rows missing");
+    return false;
+}
+
 void BM_ClientDataSetOpen(benchmark::State& State) {
     Preparar();
     TModulo M;
     for (auto _ : State) {
         M.CDS->Open();
-        if (M.CDS->RecordCount() != FetchRows) {
-            State.SkipWithError("rows missing");
+        if (!CargaCompleta(State, *M.CDS)) {
             return;
         }
         // The close is part of the measured time. Without it the next Open would find the dataset
@@ -100,8 +110,7 @@
     CDS->SetCommandText(Comando);
     for (auto _ : State) {
         CDS->Open();
-        if (CDS->RecordCount() != FetchRows) {
-            State.SkipWithError("rows missing");
+        if (!CargaCompleta(State, *CDS)) {
             return;
         }
         CDS->Close();
@@ -114,6 +123,10 @@
     Preparar();
     TModulo M;
     M.CDS->Open();
+    // A short first load ends the benchmark here, before any index is built over it.
+    if (!CargaCompleta(State, *M.CDS)) {
+        return;
+    }
     // With an argument of 3 this makes IDX0 on v1, IDX1 on d1;i1 and IDX2 on n1; with 0 it makes
     // none, which is why IDX0 is selected only under the condition below.
     for (Integer i = 0; i < State.range(0); ++i) {
@@ -125,6 +138,12 @@
     }
     for (auto _ : State) {
         M.CDS->Refresh();
+        // Checked after every refresh, not once after the loop: a short one in the middle would
+        // otherwise be counted as a full one. As in the open benchmarks, the count is part of the
+        // measured time.
+        if (!CargaCompleta(State, *M.CDS)) {
+            return;
+        }
     }
     State.SetItemsProcessed(State.iterations() * FetchRows);
 }
